When a slot is selected while a crossfade is still running, its own fade should start as soon as the running one ends. Today it waits for the end of the piece being processed. The gap therefore depends on the length of the process calls and can reach almost a whole maximum block, during which the superseded response is heard alone. The waiting slot's fade should begin on the very next sample after the running fade's last one, whatever the call length, so that the same selections give the same timing at any buffer size. Fades with nothing waiting should behave as they do now.

The fade bookkeeping runs once per piece. process cuts a call into pieces of at most maximumBlock samples, and processPiece adds numSamples to fadePosition after all channels are mixed. If fadePosition has reached fadeSteps and pendingSlot differs from currentSlot, startFade runs there. The running fade usually reaches fadeSteps somewhere inside a piece, though, and the samples after that point are mixed with a share of 0, so they carry only the slot that was just faded in. The waiting slot gets its first sample in the next piece. The class documentation says that a change asked for during a fade starts when that fade ends, and this code does not keep to that.

The numbers make it concrete. At 48000 Hz fadeSteps is 2400. Suppose maximumBlock is 1024, calls are 1024 samples long, and slot 3 starts fading in at the beginning of a call, with slot 6 requested right after it. The position goes to 1024, 2048 and then 3072, so slot 6 starts its fade 672 samples after the first fade is finished. With a maximum and calls of 512 the position passes 2400 on its way to 2560, and the gap is 160 samples. The same requests therefore give different audio depending on the buffer size, and in both cases the listener hears a short plateau of slot 3, which the user has already moved past.

Restarting the fade inside the mixing loop would not work. By the time that loop runs, both voices have already been convolved for the whole piece, and voice 0 has to be pointed at the new spectra at the right position in the input history. startFade does that correctly, but only between pieces. So the remedy is to make a piece boundary fall on the last sample of the running fade, and leave startFade and the mixing arithmetic as they are.

process is the right place for this, because it already decides the piece lengths. While a fade runs and another slot is waiting, I limit the piece to fadeSteps - fadePosition samples. The loop then has to advance by the length it actually used instead of always by maximumBlock. In the 1024 example the third call becomes a piece of 352 samples and one of 672, and slot 6 contributes from the first sample of the second piece. With a maximum of 512, a call of 1200 that begins at position 2000 runs as 400, 512 and 288 instead of 512, 512 and 176.

I do not want to cut at the end of every fade. PartitionedConvolution accepts calls of any length, but it transforms the partly filled block on each call when a voice has a first partition, so an additional piece costs something on the audio thread. When pendingSlot equals currentSlot there is nothing to start, and mixing the remainder with a share of 0 is already correct. Those fades keep their present piece lengths. A waiting slot adds at most one piece to the call in which the fade ends, because startFade sets pendingSlot to the new currentSlot and the limit no longer applies.

The limit must never be zero, or the loop would not advance. startFade returns early when fadeSteps is not positive, and otherwise it begins at position 0. After each piece, a position that has reached fadeSteps either clears fading or begins a new fade at 0. So while fading is true, at least one sample remains. The voice buffers are safe too, since the piece length only ever gets smaller than maximumBlock.

Three comments need attention besides the code. The one in the mixing loop says that the rest of the piece stays at 0, which now applies only when no slot is waiting. The one before the second startFade should say why the next piece is the correct moment. The description of select should state when the kept request begins. The introduction at the top can carry the same promise in one sentence.

A test should select one slot, request another during the fade, and compare the output with two linear ramps placed back to back, each fadeSteps long. Running it with several call lengths, including one longer than maximumBlock, pins down the independence from buffer size. The comparison needs a small tolerance, because different piece lengths probably round differently in the transforms. A single fade with nothing waiting belongs in the same test, as the case that must not change.

@@ -2,8 +2,9 @@
  * Convolves one or two channels in place with one of several responses and crossfades when the
  * choice changes. prepare turns every response into partition spectra: a head of short partitions
  * and, where the estimate favours it, a tail of long ones. Selecting a slot then only points voice
- * 0 at other spectra, while voice 1 carries the outgoing response during a fade. prepare has to
- * come first, then a selection; until then process leaves the audio as it is.
+ * 0 at other spectra, while voice 1 carries the outgoing response during a fade. A slot selected
+ * during a fade waits, and its own fade begins on the sample after the running one's last.
+ * prepare has to come first, then a selection; until then process leaves the audio as it is.
  */
 #include "engine/FlavorConvolution.h"
 
@@ -199,7 +200,8 @@
     slot = juce::jlimit (0, numSlots - 1, slot);
 
     // During a fade only the latest request is kept: if 3 and then 6 arrive, only 6 follows.
-    // Asking for the slot being faded in cancels the wait.
+    // process starts it right behind the running fade, even in the middle of a call. Asking for
+    // the slot being faded in cancels the wait.
     if (currentSlot < 0)
         selectWithoutFade (slot);
     else if (fading)
@@ -248,12 +250,22 @@
 
     // The voice buffers hold maximumBlock samples, so a longer call is split: 1200 samples with a
     // maximum of 512 run as 512, 512 and 176.
-    for (int start = 0; start < numSamples; start += maximumBlock)
-    {
+    for (int start = 0; start < numSamples;)
+    {
+        auto length = juce::jmin (maximumBlock, numSamples - start);
+
+        // Voices change only between pieces, so with a slot waiting the piece ends on the last
+        // sample of the running fade: with 400 samples of it left, the call above runs as 400,
+        // 512 and 288. At least one sample is always left while fading, so the loop advances.
+        // Without a waiting slot the cut would only cost the head another transform.
+        if (fading && pendingSlot != currentSlot)
+            length = juce::jmin (length, fadeSteps - fadePosition);
+
         for (int c = 0; c < n; ++c)
             piece[c] = channels[c] + start;
 
-        processPiece (piece, n, juce::jmin (maximumBlock, numSamples - start));
+        processPiece (piece, n, length);
+        start += length;
     }
 }
 
@@ -293,7 +305,8 @@
         for (int i = 0; i < numSamples; ++i)
         {
             // At 48000 Hz fadeSteps is 2400: the first sample has a share of 1 - 1/2400, the
-            // 1200th 0.5 and the 2400th exactly 0. The rest of the piece stays at 0.
+            // 1200th 0.5 and the 2400th exactly 0. A piece goes on past that sample only when no
+            // slot is waiting, and its rest stays at 0.
             const auto done = fadePosition + i + 1;
             const auto share = done >= fadeSteps ? 0.0f : 1.0f - (float) done * step;
             y[i] = current[i] * (1.0f - share) + previous[i] * share;
@@ -311,6 +324,8 @@
             previousSlot = -1;
 
             // Starts the waiting slot's fade from the next piece on, with the position back at 0.
+            // process has ended this piece on the old fade's last sample, so there is no gap
+            // between the two fades.
             if (pendingSlot != currentSlot)
                 startFade (pendingSlot);
         }
